The article search window has a fixed size, so its result list always shows the same small number of rows, however large the screen is. A search can find many articles, and a reader can only scroll through them in that small area.

Let the user enlarge the window. The extra width and height should go to the result list, and the three buttons below it should stay in the lower right corner. The search fields stay where they are. The window should open at its present size and layout, and it should not shrink below that size.

The constructor calls setFixedSize with twipsSize(12000, 8400), which makes the minimum and maximum size of the window equal. Any attempt to enlarge it is therefore clamped back to that size. The result list is placed once, 11760 twips wide and 4900 high, and nothing changes its geometry afterwards. A reader with a tall screen gets no more rows than a reader with a small one, although the list is the part of this window that gains most from space.

Relaxing the size alone is not enough. If I only replaced setFixedSize with a minimum size, the window could grow, but every widget would keep its coordinates. The list would stay in the upper left with blank space around it, and the buttons at 7800 twips from the top would no longer sit at the bottom. The list and the three buttons have to react to the size of the window, while the query fields above can keep their places.

The usual Qt answer is a QGridLayout or nested box layouts. I decide against it because this view places its widgets in twips with place, and a layout would replace those coordinates with sizes and spacing that depend on the style. The window would then look different even at its starting size. Overriding resizeEvent is the other obvious route, but it needs a declaration in the class header. An event filter on the window does the same job inside this file, so I write a small QObject subclass, ResultAreaResizer, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

ResultAreaResizer records the starting size of the window, the starting geometry of the list and the starting positions of the buttons. On each QEvent::Resize it takes the new size minus the starting size, extends the list by that difference and offsets each button by it. I compute from the starting values rather than from the oldSize of the event. Qt sends a pending resize event when a hidden window is first shown, and its old size is not valid, so adding up differences between events would go wrong there. Working from the start also means that growing and shrinking again returns each widget exactly to its original place.

Take a screen at 96 dpi, where 15 twips should make one pixel. The window starts at 800 by 560 pixels, the list is 784 pixels wide, and the close button is at (700, 520). If the user asks for 1000 by 660 today, the window stays at 800 by 560 and all of that is unchanged. With the new code the window takes the requested size and the difference is 200 by 100. The list becomes 984 pixels wide and 100 pixels taller, and the close button moves to (900, 620). If the user asks for 600 by 400, the window remains at 800 by 560 in both cases, because the starting size is also the minimum.

That minimum makes a clamp on the difference unnecessary, since neither dimension should drop below its starting value. The resizer must be created after the list and the buttons are placed, because it reads their geometry in its constructor. The window is its QObject parent and deletes it, so the view needs no new member. The filter passes the event on through QObject::eventFilter, so the normal handling of the resize still happens.

The shell creates this view in WindowList.cpp and probably puts it in a sub-window frame. A frame that takes its size from the content should still open at the present size, because the minimum size gives it the same lower bound. I still have to check that the shell does not itself assume a fixed size for this window.

A test should show the view and compare the geometry of the list and buttons with the starting layout. It should then enlarge the window by a known amount and expect the list to grow by that amount and the buttons to move by it. Returning to the starting size should restore the first geometry, and asking for a smaller size should leave the window at its minimum. The test has to show the window first, or the resize event stays pending.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widgets of the article search window and ties each one to its field in an
  * ArticleSearchWindow logic object that the view owns. The constructor creates the logic first,
- * then sizes the window. It places each widget at fixed twip coordinates and binds it through the
- * binder as it goes. When the logic unloads, its onUnload callback closes the Qt window. load only
- * passes the call on to the logic's Form_Load.
+ * then sizes the window. It places each widget at twip coordinates and binds it through the binder
+ * as it goes. When the user enlarges the window, the result list and the buttons below it follow.
+ * When the logic unloads, its onUnload callback closes the Qt window. load only passes the call on
+ * to the logic's Form_Load.
  */
 #include "articles/ArticleSearchWindowView.h"
 
@@ -11,13 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/Twips.h"
 
 namespace articles {
 
 using ui::qt::place;
+
+namespace {
+
+// Gives the space of an enlarged window to the result list and keeps the buttons below the list in
+// the lower right corner. Each resize is worked out from the starting geometry, so the widgets
+// return to their exact places when the window goes back to its starting size.
+class ResultAreaResizer : public QObject {
+  public:
+    ResultAreaResizer(QWidget* window, QWidget* list, const std::vector<QWidget*>& buttons)
+        : QObject(window), windowStart_(window->size()), list_(list), listStart_(list->geometry()) {
+        for (QWidget* button : buttons)
+            buttons_.emplace_back(button, button->pos());
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent*>(event)->size() - windowStart_;
+            list_->setGeometry(listStart_.adjusted(0, 0, extra.width(), extra.height()));
+            for (const auto& [button, start] : buttons_)
+                button->move(start + QPoint(extra.width(), extra.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize windowStart_;
+    QWidget* list_;
+    QRect listStart_;
+    std::vector<std::pair<QWidget*, QPoint>> buttons_;
+};
+
+}  // namespace
 
 // binder_ takes a reference to *logic_, so logic_ has to be built first. Members are built in the
 // order the header declares them, and it declares logic_ before binder_.
@@ -26,7 +64,10 @@
     ArticleSearchWindow& f = *logic_;
     setObjectName(QStringLiteral("ArticleSearchWindow"));
     setWindowTitle(f.caption());
-    setFixedSize(ui::qt::twipsSize(12000, 8400));
+    // The window opens at its smallest size; the coordinates below are for that size.
+    const QSize startSize = ui::qt::twipsSize(12000, 8400);
+    setMinimumSize(startSize);
+    resize(startSize);
     // All values are twips. Labels start at the left edge (120) and fields start at 2900. Each row
     // sits 420 below the one before it. A label is 30 twips lower than its field, 150 against 120,
     // so the text lines up. For example, the journal row (index 3) puts its label at top
@@ -49,10 +90,16 @@
     binder_.bind(f.toYearText, place<QLineEdit>(this, kField + 1560, 120 + 4 * kRow, 900, kHeight));
     binder_.bind(f.findButton, place<QPushButton>(this, 8500, 120, 1400, 480));
     binder_.bind(f.countLabel, place<QLabel>(this, kLabel, 150 + 5 * kRow, 8000, 330));
-    binder_.bind(f.resultList, place<QTableView>(this, kLabel, 120 + 6 * kRow, 11760, 4900));
-    binder_.bind(f.openArticleButton, place<QPushButton>(this, 5400, 7800, 2000, 480));
-    binder_.bind(f.openIssueButton, place<QPushButton>(this, 7500, 7800, 2900, 480));
-    binder_.bind(f.closeButton, place<QPushButton>(this, 10500, 7800, 1380, 480));
+    auto* results = place<QTableView>(this, kLabel, 120 + 6 * kRow, 11760, 4900);
+    auto* articleButton = place<QPushButton>(this, 5400, 7800, 2000, 480);
+    auto* issueButton = place<QPushButton>(this, 7500, 7800, 2900, 480);
+    auto* closeButton = place<QPushButton>(this, 10500, 7800, 1380, 480);
+    binder_.bind(f.resultList, results);
+    binder_.bind(f.openArticleButton, articleButton);
+    binder_.bind(f.openIssueButton, issueButton);
+    binder_.bind(f.closeButton, closeButton);
+    // Reads the geometry set above; the window owns and deletes it.
+    new ResultAreaResizer(this, results, {articleButton, issueButton, closeButton});
     // When the logic unloads itself, the Qt window closes with it.
     f.onUnload = [this] { closeWindow(); };
 }
